Moving a box a short way down within one surface without scaling gives wrong pixels when the source and destination boxes overlap. Rows are written from the top, so they overwrite source rows that have not been read yet, and the first rows repeat down the destination. The same happens between slices of a volume. Overlapping moves within one surface or volume should give the source's original pixels. This applies to raw copies, to DXT block copies, and to same-size and unfiltered conversions between boxes of one per-pixel format. Results for boxes that do not overlap must stay as they are.

The raw copy in CopySameFormat visits slices and rows in ascending order and calls memmove once per row. The comment there says why it is memmove: converting a box onto itself copies onto the same bytes. That protects the bytes within one row, but it does nothing for the order of the rows. If the destination box starts a few rows below the source in the same memory, writing destination row 0 destroys a source row that is still to be read.

A small case shows it. Take a surface with a row pitch of 64 bytes whose rows hold A, B, C and D, and move a three-row box from row 0 to row 1. The present loop copies A over B, then reads row 1, which is now A, and writes it over C, and then does the same over D. The surface ends as A, A, A, A, where it should be A, A, B, C. A move upwards by one row is fine today, because ascending order reads each source row before anything overwrites it.

CopyBlocks has the same weakness one level up, since it walks rows of 4 x 4 blocks from the top. An 8 x 8 DXT1 box moved down by 4 pixels spans two rows of blocks. The first row of blocks lands on the second before the second is read, so the destination receives the first one twice. The row loops in ConvertSameSize and ConvertUnfiltered behave the same way, only with an unpack and a pack in place of the memmove.

Those two conversions matter even when both sides have the same format. CopySameFormat declines when the source has a colour key, or when the two palettes differ, and such a pair then reaches ConvertSameSize. ConvertPixelWords is documented to refuse palettes and source colour keys, so this work falls to the loop over FloatColor rows. If I fixed only the raw copy, an overlapping move would be right without a colour key and wrong with one, which would be hard to explain to a caller.

The cure is the usual one for overlapping memory: when the destination starts after the source, go from the last row to the first. With equal pitches, every destination row lies at the same distance from its source row. Going backwards, the source rows still unread all lie before the current one, while the write lands at or after it. The same argument carries over to slices, provided that the slice order is reversed together with the row order.

I considered staging the whole source box in a temporary buffer. That would handle any overlap, but it costs memory in proportion to the box and adds an allocation to copies that need none today. It also raises the question of what to do when that allocation fails, because a later routine in the chain might then run the conversion and smear the rows anyway. Choosing the order costs a comparison of addresses and cannot fail.

StartsWithinRows makes the decision. It requires equal row and slice pitches, and then checks that the destination's first byte lies after the source's first byte, but by less than the memory its rows can cover. I compute that bound as the depth times the slice pitch plus the row count times the row pitch. It is at least the true extent, which is harmless, because an overestimate only selects backward order for a few boxes that do not overlap. The comparison is on uintptr_t values, since relational operators on pointers into unrelated allocations are unspecified. This is why cstdint joins the includes.

In the example above the distance is 64 and the slice pitch of a surface is 0, so the bound is 3 times 64, or 192. Since 64 is below 192, the rows run backwards: C goes to row 3, B to row 2 and A to row 1, giving A, A, B, C. If the box moves by three rows instead, the distance is 192, which is not below the bound, so the rows run forwards as now. For a volume, the depth term lets the test find an overlap that begins in a later slice.

The conversion loops need one more restriction. A codec that addresses memory by blocks may well gather several rows before it writes them, in which case PackRow has to be called in ascending order. PacksBackwards therefore returns true only when the destination has directAccess and both formats are equal. I expect a per-pixel PackRow to depend only on the row it is given and on its y and z, with the dithering offsets picked by position. That still has to be checked against the codecs, because it is what makes the visiting order irrelevant to the result.

ForEachRow keeps the traversal in one place. It calls a visitor with y and z, either ascending, exactly as the present loops do, or with both indices reversed. The alternative is a second pair of nested loops in each of the four routines, and those copies would be easy to get subtly different. The cost is one conditional per row, which is small beside copying or converting that row.

ConvertUnfiltered needs some thought because its boxes may differ in size. Today each slice first converts the rows both boxes share and then packs blank ones below them. In backward order the blank rows come first, which is safe: they exist only below the source's last row or beyond its last slice, and the destination starts after the source, so those writes land past the source rows still unread. The bound uses the source's own height and depth, because the source rows are what must survive. The work row is still cleared once, and its columns beyond the source width are still never written by UnpackRow.

In CopyBlocks, the firstBlock lambda and the advancing pointers give way to BlockRowAddress, which computes the address of any row of blocks directly from RowAddress. It adds top / 4 to the row index and front to the slice index, which gives the same bytes as the lambda did. StartsWithinRows then takes the number of block rows instead of the pixel height, because the row pitch here runs from one row of blocks to the next. For the 8 x 8 box with a pitch of 32 bytes, the distance is 32 and the bound 64, so the second row of blocks moves first.

The edge cases stay simple. A box converted onto itself has distance 0 and keeps the forward order. A purely sideways shift to the right runs backwards, although it does not need to, and is correct either way: memmove handles overlap within the row, and the conversions unpack the whole row before they pack it. Sides with different pitches keep the forward order they have now, as a box moved within one surface has the same pitch on both sides.

A test should fill a surface with a distinct value per row, take a copy, move a box down by one row and compare against the copy, and do the same upwards and diagonally. It should repeat this with a colour key, with differing palettes, with DXT blocks, across volume slices, and with an unfiltered destination taller than its source, so that the blank rows are checked as well. One case with a move of exactly the box height would pin the bound, and one with separate buffers would confirm that ordinary copies keep their results.

@@ -1,7 +1,10 @@
 // The routines at the head of the conversion chain: raw copies, the same-size conversion, and
-// the unfiltered and point-sampled resizes.
+// the unfiltered and point-sampled resizes. All but the point-sampled one may move a box of one
+// per-pixel format to an overlapping place in the same surface or volume, and so may the DXT
+// block copy.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/memory.h"
@@ -32,6 +35,41 @@
     return ((b.left | b.top | b.right | b.bottom) & 3) == 0;
 }
 
+// Row r of 4 x 4 blocks in slice z of a DXT box. Without direct access the box keeps its
+// absolute coordinates, and the row pitch runs from one row of blocks to the next.
+uint8_t* BlockRowAddress(const PixelCodec& c, uint32_t r, uint32_t z, uint32_t blockBytes) noexcept {
+    return RowAddress(c, c.box.top / 4 + r, c.box.front + z) + size_t(c.box.left / 4) * blockBytes;
+}
+
+// Whether the destination begins inside the memory of the source's rows, with the same pitches
+// on both sides: a box moved down, right or to a later slice of one surface or volume. Going
+// forwards would then overwrite source rows before they are read. The extent is rounded up,
+// which at worst sends separate boxes backwards. Integers, because the two addresses may belong
+// to unrelated allocations.
+bool StartsWithinRows(const PixelCodec& dst, const uint8_t* dstStart, const PixelCodec& src,
+                      const uint8_t* srcStart, uint32_t srcRows) noexcept {
+    if (dst.rowPitch != src.rowPitch || dst.slicePitch != src.slicePitch) return false;
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dstStart);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(srcStart);
+    return d > s && d - s < size_t(src.boxDepth) * src.slicePitch + size_t(srcRows) * src.rowPitch;
+}
+
+// The same question for boxes of one per-pixel format. The other codecs address memory
+// themselves and always get their rows in ascending order.
+bool PacksBackwards(const PixelCodec& dst, const PixelCodec& src) noexcept {
+    return dst.directAccess && dst.format == src.format &&
+           StartsWithinRows(dst, dst.bits, src, src.bits, src.boxHeight);
+}
+
+// Calls visit(y, z) for every row of every slice, first to last or, backwards, last to first.
+template <class Visit>
+void ForEachRow(uint32_t rows, uint32_t slices, bool backwards, Visit visit) {
+    for (uint32_t i = 0; i < slices; ++i) {
+        const uint32_t z = backwards ? slices - 1 - i : i;
+        for (uint32_t j = 0; j < rows; ++j) visit(backwards ? rows - 1 - j : j, z);
+    }
+}
+
 // A row of n FloatColor entries, all (0, 0, 0, 0).
 bool AllocateClearedRow(Buffer<FloatColor>& row, uint32_t n) noexcept {
     if (!row.Allocate(n)) return false;
@@ -50,12 +88,10 @@
     if (dst.palettized && std::memcmp(dst.paletteColors, src.paletteColors, sizeof dst.paletteColors) != 0) {
         return E_FAIL;
     }
-    for (uint32_t z = 0; z < dst.boxDepth; ++z) {
-        for (uint32_t y = 0; y < dst.boxHeight; ++y) {
-            // memmove: converting a box onto itself is a copy onto the same bytes.
-            std::memmove(RowAddress(dst, y, z), RowAddress(src, y, z), dst.rowBytes);
-        }
-    }
+    ForEachRow(dst.boxHeight, dst.boxDepth, PacksBackwards(dst, src), [&](uint32_t y, uint32_t z) {
+        // memmove: a box converted onto itself or moved sideways overlaps within the row.
+        std::memmove(RowAddress(dst, y, z), RowAddress(src, y, z), dst.rowBytes);
+    });
     return S_OK;
 }
 
@@ -65,22 +101,14 @@
     const uint32_t blockBytes = DxtBlockBytes(dst.format);
     if (blockBytes == 0 || !AllMultiplesOf4(src.box) || !AllMultiplesOf4(dst.box)) return E_FAIL;
 
-    // Without direct access the boxes keep their absolute coordinates, and the row pitch runs
-    // from one row of 4 x 4 blocks to the next.
-    auto firstBlock = [blockBytes](const PixelCodec& c) {
-        return c.bits + size_t(c.box.top / 4) * c.rowPitch + size_t(c.box.front) * c.slicePitch +
-               size_t(c.box.left / 4) * blockBytes;
-    };
     const size_t rowOfBlocks = size_t(dst.boxWidth / 4) * blockBytes;
-    for (uint32_t z = 0; z < dst.boxDepth; ++z) {
-        const uint8_t* s = firstBlock(src) + size_t(z) * src.slicePitch;
-        uint8_t* d = firstBlock(dst) + size_t(z) * dst.slicePitch;
-        for (uint32_t r = 0; r < dst.boxHeight; r += 4) {
-            std::memmove(d, s, rowOfBlocks);
-            s += src.rowPitch;
-            d += dst.rowPitch;
-        }
-    }
+    const uint32_t blockRows = dst.boxHeight / 4;
+    const bool backwards = StartsWithinRows(dst, BlockRowAddress(dst, 0, 0, blockBytes), src,
+                                            BlockRowAddress(src, 0, 0, blockBytes), blockRows);
+    ForEachRow(blockRows, dst.boxDepth, backwards, [&](uint32_t r, uint32_t z) {
+        std::memmove(BlockRowAddress(dst, r, z, blockBytes), BlockRowAddress(src, r, z, blockBytes),
+                     rowOfBlocks);
+    });
     return S_OK;
 }
 
@@ -93,12 +121,11 @@
     if (ConvertPixelWords(src, dst) == S_OK || CompressDxtFromWords(src, dst) == S_OK) return S_OK;
     Buffer<FloatColor> row;
     if (!row.Allocate(dst.boxWidth)) return E_FAIL;
-    for (uint32_t z = 0; z < dst.boxDepth; ++z) {
-        for (uint32_t y = 0; y < dst.boxHeight; ++y) {
-            src.UnpackRow(y, z, row.get());
-            dst.PackRow(y, z, row.get());
-        }
-    }
+    // Colour-keyed moves within one surface, and those between two palettes, end up here.
+    ForEachRow(dst.boxHeight, dst.boxDepth, PacksBackwards(dst, src), [&](uint32_t y, uint32_t z) {
+        src.UnpackRow(y, z, row.get());
+        dst.PackRow(y, z, row.get());
+    });
     return S_OK;
 }
 
@@ -115,16 +142,15 @@
     Buffer<FloatColor> work, blank;
     if (!AllocateClearedRow(work, width) || !AllocateClearedRow(blank, dst.boxWidth)) return E_FAIL;
 
-    for (uint32_t z = 0; z < dst.boxDepth; ++z) {
-        uint32_t y = 0;
-        if (z < depth) {
-            for (; y < height; ++y) {
-                src.UnpackRow(y, z, work.get());
-                dst.PackRow(y, z, work.get());
-            }
+    // Backwards, the blank rows come first; they lie past every source row still to be read.
+    ForEachRow(dst.boxHeight, dst.boxDepth, PacksBackwards(dst, src), [&](uint32_t y, uint32_t z) {
+        if (y < height && z < depth) {
+            src.UnpackRow(y, z, work.get());
+            dst.PackRow(y, z, work.get());
+        } else {
+            dst.PackRow(y, z, blank.get());
         }
-        for (; y < dst.boxHeight; ++y) dst.PackRow(y, z, blank.get());
-    }
+    });
     return S_OK;
 }
 
